SharePictures settles where a run ends through one long condition, asked again before each picture. The most a run holds, the room in the later runs, the picture each later run still needs and the byte target are all mixed in it, and one of its clauses can never decide anything. That the number of runs comes out as planned rests on a comment. Please restructure the sharing so that the limits on a run's length can be read separately from the byte target, and the planned number of runs is evident. Every batch must still be split exactly as it is today.

SharePictures walks the pictures one at a time and decides before each whether to open a new run. The decision combines four rules: a run stops at `most` pictures, it must not stop while the later runs could not hold the rest, it must stop when the pictures left are just enough to give each later run one, and otherwise it stops once `done` reaches `part`. All of them sit in one `if` with helper values around it, so checking any single rule means working through the whole expression.

The expression also hides which parts matter. `count` is never above the number of pictures in a non-empty batch, so at least `later_shares` pictures are left when the second picture is looked at. From then on, equality forces a new run, which lowers `later_shares` by one. So `left >= later_shares` is always true by the time it is asked, yet it reads like a real guard. Likewise, the subtraction `count - shares.size()` is safe only because of an argument in a comment, since nothing in the loop's shape limits the runs to `count`.

I want to turn the loop around: go over the `count` runs and, for each, work out how many pictures it may take before looking at bytes. The lower limit is one picture, or as many as the later runs cannot hold. The upper limit is `most`, or whatever leaves one picture for each later run. Between the two, the run grows while `done` is below the bytes due. That is the same rule as today, because the first position where the old condition holds is the first one at or past the lower limit where the bytes are reached, or the upper limit if they never are.

The sizes 4, 1, 1, 2 with `wanted` 2 and `most` 32 show this. Today, `part` is 4 while the first run is open, so at the second picture `done` is 4, the three pictures left fit the one later run, and a new run opens. The result is position 0 alone, then 1, 2 and 3. With limits, the first run may take one to three pictures and stops after the first because 4 bytes are due and done. The second run has no later runs, so both its limits are 3, and it takes the rest.

A tighter case is sizes 10, 1, 1, 1, 1 with `wanted` 3 and `most` 2. `total / count` is 4. Today the first run ends after one picture, but at position 2 `rest_fits` is false, because three pictures do not fit one run of two, so the second run carries on until it holds two. With limits, the first run may take one or two and takes one, since 10 already exceeds 4. The second run's limits are both 2, so the byte target has no say. Either way the runs are 0, then 1 and 2, then 3 and 4.

The lower limit needs some care with unsigned arithmetic. The obvious form multiplies the later runs by `most`, and that product could wrap when a caller passes a very large `most`. The present code avoids this by dividing, so I compare `later_runs` with `left / most` first and form the product only when it cannot exceed `left`. The upper limit subtracts `later_runs` from `left`, which is safe because every run leaves at least one picture for each later one, and an empty batch gives a single run with none after it.

I considered keeping the loop over pictures and only naming the parts of the condition. That would read better, but the number of runs would still depend on when the condition fires. Creating `count` runs up front makes that number plain. An empty batch still yields one empty run, because its `count` is 1 and its upper limit is 0. I leave the byte target itself alone, including the rounding in `total / count`, since another target could move pictures between workers.

Nothing changes for callers: PicturesInWorker.cpp iterates over the returned runs, and PictureSharesTest.cpp compares them exactly for given sizes. Tests should pin the two examples above, an empty batch, a batch that needs more runs than `wanted`, and a batch of empty files, where zero bytes are due and each run but the last stops at its lower limit. A very large `most` with several runs is worth a case too, as it exercises the comparison that guards the product.

@@ -2,7 +2,8 @@
  * Splits a batch of picture files among workers by arithmetic alone, keeping no state between
  * calls. The host takes the larger of WorkersWorth and WorkersNeeded, lowers it to what its free
  * descriptors allow, and passes it to SharePictures as `wanted`. The runs returned hold positions
- * in `sizes`, in order.
+ * in `sizes`, in order: the pictures the later runs can hold and still need limit the length of each,
+ * and its part of the bytes settles the length within those limits.
  */
 #include "ZOLT/src/io/worker/host/PictureShares.h"
 
@@ -11,6 +12,19 @@
 #include "ZOLT/src/io/worker/protocol/WorkerRequest.h"
 
 namespace zolt::worker {
+
+namespace {
+
+// The fewest of the `left` pictures the next run may take: one, or as many as `later_runs` runs of `most`
+// cannot hold.
+std::size_t FewestInRun(std::size_t left, std::size_t later_runs, std::size_t most)
+{
+    // Compared by dividing, as the product would wrap for a large `most`; past this line it is at most `left`.
+    if (later_runs > left / most) return 1;
+    return std::max<std::size_t>(left - later_runs * most, 1);
+}
+
+}  // namespace
 
 std::size_t PicturesPerRequest(std::uint32_t worker_open_files)
 {
@@ -48,24 +62,23 @@
         std::max<std::size_t>({1, std::min(wanted, sizes.size()), WorkersNeeded(sizes.size(), most)});
     std::uint64_t total = 0;
     for (std::uint64_t size : sizes) total += size;
-    std::vector<std::vector<std::size_t>> shares(1);
+    std::vector<std::vector<std::size_t>> shares(count);
     std::uint64_t done = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // Bytes due by the end of the current run: sizes 4, 1, 1, 2 in two runs give 4, so the
-        // first picture fills its run alone.
-        const std::uint64_t part = total / count * shares.size();
-        const std::size_t left = sizes.size() - i;
-        // Does not wrap: a run ends early only when the rest fits the later ones, so none opens
-        // past `count`.
-        const std::size_t later_shares = count - shares.size();
-        // The later runs hold what is left only if it comes to no more than `most` each.
-        const bool rest_fits = later_shares > 0 && (left - 1) / later_shares < most;
-        if (shares.back().size() >= most ||
-            (!shares.back().empty() && rest_fits && left >= later_shares && (done >= part || left == later_shares))) {
-            shares.emplace_back();
+    std::size_t next = 0;
+    for (std::size_t run = 0; run < count; ++run) {
+        const std::size_t left = sizes.size() - next;
+        const std::size_t later_runs = count - run - 1;
+        const std::size_t fewest = FewestInRun(left, later_runs, most);
+        // Does not wrap: each run leaves at least one picture for every later one.
+        const std::size_t longest = std::min(most, left - later_runs);
+        // Bytes due by the end of this run: sizes 4, 1, 1, 2 in two runs give 4, so the first
+        // picture fills its run alone.
+        const std::uint64_t due = total / count * (run + 1);
+        std::vector<std::size_t>& pictures = shares[run];
+        while (pictures.size() < longest && (pictures.size() < fewest || done < due)) {
+            done += sizes[next];
+            pictures.push_back(next++);
         }
-        shares.back().push_back(i);
-        done += sizes[i];
     }
     return shares;
 }
